Rounding an amount to two decimals with RoundHalfAway goes wrong once the amount is very large. An exact half can go toward zero: 50000000000000.125 comes back as the double nearest to 50000000000000.12. For even larger amounts, a value that already is the closest double to its two-decimal form can be moved to a neighbouring double. Such amounts should come back as the double nearest to the correctly rounded decimal, with exact halves going away from zero for both signs. Smaller amounts, rounding to whole counts and the text that ToText gives must stay as they are.

RoundHalfAway works by scaling. It multiplies the magnitude by a power of ten, adds 1e-12, truncates, looks at the fraction that is left, and divides the whole part by the scale again. This is sound only as long as the scaled product still has fraction bits. The decision "is the fraction at least 0.5" is made on the product, so whatever the multiplication has already rounded away cannot take part in it.

A double of 2^52 or more, that is 4503599627370496, has no fraction bits at all. With two places, the scaled product reaches that size when the amount is around 4.5e13. From there on the fraction computed by the function is always zero, the branch that adds 1 never runs, and the result depends entirely on how the hardware rounded the product. That rounding is ties-to-even, which is not the rule this function promises.

The value 50000000000000.125 shows it. It is exactly representable, because doubles in that range are 1/128 apart. The exact product with 100 is 5000000000000012.5, which lies midway between two representable integers, and the multiplication picks the even one, 5000000000000012. Adding 1e-12 changes nothing at that size, the fraction is 0, and the division gives the double nearest to 50000000000000.12, which is 50000000000000.1171875. Half away from zero calls for 50000000000000.13, whose nearest double is 50000000000000.1328125.

From 2^53 on there is a second fault. Representable products are now at least 2 apart, so the last whole digit of the product can be wrong as well. Take 100000000000000.03125. Its exact product with 100 is 10000000000000003.125, and the nearest double is 10000000000000004. Dividing by 100 leads to the double nearest to 100000000000000.04, which is 100000000000000.046875. The correct two-decimal value ends in .03, and the nearest double to that is the input itself. So the function moves a value that it should have returned unchanged.

The function does have a guard for large values, but it only asks whether the scaled product is infinite. Its remark says that such a value is too large to have digits at that place. That is true of an infinite product, but precision runs out far earlier than the range does, and nothing handles the stretch in between.

The means for a correct decision are already at hand in ToText. It takes the exact decimal expansion of a double, which to_chars provides at 780 digits after the first one, and rounds it by looking at the next digit. Because the expansion is exact, "5 or more" is precisely half away from zero. What RoundHalfAway needs for large amounts is the same operation with a different number of digits kept, followed by reading the decimal back into a double.

I therefore take that part out of ToText and give it three small helpers around a Decimal struct that holds the digits and the decimal exponent. ExactDecimal produces the expansion, KeepDigits rounds it to a given number of leading digits and drops trailing zeros, and FromDecimal converts it back with from_chars. ToText then calls the first two with kSignificantDigits. RoundHalfAway calls all three, but only when places is positive and the scaled magnitude is at least 2^52.

A narrower remedy would be to recover the error of the product with std::fma and add 1 when that error is exactly one half. This settles the tie between 2^52 and 2^53, but it does not settle the lost whole digit above 2^53, so a second rule would be needed there, for instance returning the value as it is. Both rules can be made to work, but each needs its own argument about spacing. The decimal route is one rule for the whole stretch, and it is the rule that ToText already follows. The price is a few string operations, paid only for amounts of this size.

I do not want to send every amount through the exact decimal. The ordinary path deliberately adds 1e-12 and lets its products round, so that a value such as 50 * 0.29, which falls just short of 14.5, is still rounded up to 15. An exact expansion would see 14.49999... and round it down. The threshold at 2^52 avoids that conflict: the 1e-12 is lost in the addition at that size anyway, so no rescue by the tolerance disappears.

Between 2^52 and 2^53 the new path also agrees with the old one except at ties. There the product is rounded to the nearest integer, which is the correct two-decimal rounding whenever the exact product is not midway between two integers. Only a tie that used to settle on the even neighbour nearer to zero gets a new result.

The number of digits to keep is the decimal exponent plus one plus places. For 50000000000000.125 the exponent is 13, so 16 digits are kept: 5000000000000012. The next digit is 5, so the last kept digit becomes 3, and from_chars reads 5000000000000013e-2, which gives 50000000000000.1328125. For 100000000000000.03125 the exponent is 14 and 17 digits are kept, the next digit is 1, and 100000000000000.03 reads back as the input. Since the branch needs a scaled magnitude of at least 2^52, the count is never below 16, so KeepDigits does not meet a count of zero, which it could not handle.

The other inputs keep their treatment. The new branch stands after the test for an infinite product, so a value whose product overflows is still returned unchanged. Places of zero or below do not enter the branch at all, because no multiplication takes place and nothing is lost. The sign is put back at the end in the same way as on the ordinary path, so a negative amount mirrors the positive one.

ToText must not change its output, since its text is what gets displayed and read back. The kept digits are still the first thirteen of the same expansion, the deciding digit is still the fourteenth, and a carry through a run of nines still puts a 1 in front and raises the exponent. The code that chooses between plain and exponent form continues to read digits and exponent under those names, so it needs no change.

The existing tests compare RoundHalfAway bit for bit, so the new cases fit in as further rows: 50000000000000.125 at 2 places giving 50000000000000.13, its negative giving the negative, and 100000000000000.03125 at 2 places giving itself. A tie whose even neighbour is already the one farther from zero, such as 50000000000000.375 giving 50000000000000.38, is worth a row because it has to hold before and after. The fuzz check that rounding twice equals rounding once is limited to magnitudes below 1e12, and that limit can probably be raised later, but this fix does not depend on it.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 13;
+
+// 2^52: a double this large or larger has no fraction bits, so it cannot show a half.
+constexpr double kNoFractionFrom = 4503599627370496.0;
 
 std::string FoldFullWidth(std::string_view text) {
   std::string out;
@@ -43,6 +46,68 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A positive number in decimal: the first digit stands before the point, the others after it,
+// and the whole is multiplied by ten to the exponent. The point itself is not stored.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The exact decimal expansion of a positive finite value: a double has at most 767
+// significant digits, so 780 after the first one leave nothing out, and a rounding of the
+// digits can see a true tie. to_chars is exact at any precision and, unlike printf, ignores
+// the locale's decimal point.
+Decimal ExactDecimal(double magnitude) {
+  std::array<char, 800> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                     std::chars_format::scientific, 780);
+  const std::string_view exact(buffer.data(), written.ptr - buffer.data());
+  // The form is "d.ddd...de+XX" with 780 digits after the point.
+  const size_t e_pos = exact.find('e');
+  Decimal decimal;
+  decimal.digits.assign(1, exact[0]);
+  decimal.digits.append(exact.substr(2, e_pos - 2));
+  std::from_chars(exact.data() + e_pos + 1 + (exact[e_pos + 1] == '+' ? 1 : 0),
+                  exact.data() + exact.size(), decimal.exponent);
+  return decimal;
+}
+
+// Rounds to the first count digits (at least one) and drops the trailing zeros. On an exact
+// expansion, "the next digit is 5 or more" is rounding half away from zero; printf would
+// round a tie to even.
+void KeepDigits(Decimal& decimal, size_t count) {
+  std::string& digits = decimal.digits;
+  if (count < digits.size()) {
+    const bool round_up = digits[count] >= '5';
+    digits.resize(count);
+    if (round_up) {
+      size_t kept = count;
+      while (kept > 0 && digits[kept - 1] == '9') {
+        digits[kept - 1] = '0';
+        --kept;
+      }
+      if (kept > 0) {
+        ++digits[kept - 1];
+      } else {
+        digits.insert(digits.begin(), '1');
+        digits.pop_back();
+        ++decimal.exponent;
+      }
+    }
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// The double nearest to the decimal, which must lie within the range of a double.
+double FromDecimal(const Decimal& decimal) {
+  // Written as a whole number, "ddd...de-X", so that no point is needed.
+  const int last_place = decimal.exponent - static_cast<int>(decimal.digits.size() - 1);
+  const std::string number = decimal.digits + 'e' + std::to_string(last_place);
+  double result = 0;
+  std::from_chars(number.data(), number.data() + number.size(), result);
+  return result;
+}
+
 // Decides what an out-of-range conversion stands for: the decimal exponent of the first
 // significant digit is far above zero for an overflow and far below it for an underflow
 // (beyond 308 or below -323), so its sign is enough.
@@ -96,40 +161,11 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return "0";
 
-  // The exact decimal expansion: a double has at most 767 significant digits, so 780 after
-  // the first one leave nothing out, and the 13-digit rounding can see a true tie. printf
-  // would round a tie to even; this text rounds it away from zero. to_chars is exact at any
-  // precision and, unlike printf, ignores the locale's decimal point.
-  std::array<char, 800> buffer{};
-  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                     std::chars_format::scientific, 780);
-  const std::string_view exact(buffer.data(), written.ptr - buffer.data());
-  // The form is "d.ddd...de+XX" with 780 digits after the point.
-  std::string digits(1, exact[0]);
-  digits.append(exact.substr(2, kSignificantDigits - 1));
-  const char next_digit = exact[kSignificantDigits + 1];
-  const size_t e_pos = exact.find('e');
-  int exponent = 0;
-  std::from_chars(exact.data() + e_pos + 1 + (exact[e_pos + 1] == '+' ? 1 : 0),
-                  exact.data() + exact.size(), exponent);
-
-  // With the expansion exact, "the next digit is 5 or more" is rounding half away from zero.
-  const bool round_up = next_digit >= '5';
-  if (round_up) {
-    int i = kSignificantDigits - 1;
-    while (i >= 0 && digits[i] == '9') {
-      digits[i] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // Rounded on the exact expansion, so that a true tie goes away from zero.
+  Decimal decimal = ExactDecimal(std::fabs(value));
+  KeepDigits(decimal, kSignificantDigits);
+  const std::string& digits = decimal.digits;
+  const int exponent = decimal.exponent;
 
   std::string out = value < 0 ? "-" : "";
   if (exponent < -4 || exponent >= kSignificantDigits) {
@@ -226,6 +262,16 @@
   const double scaled = places > 0 ? magnitude * scale : magnitude;
   if (std::isinf(scaled)) return value;  // too large to have any digits at that place
 
+  // Without fraction bits the product has already rounded the half away (a tie to even), and
+  // from 2^53 on its last whole digit may be off too. The exact decimal decides instead; the
+  // tolerance has no part in it, as 1e-12 is lost in a sum of this size anyway.
+  if (places > 0 && scaled >= kNoFractionFrom) {
+    Decimal decimal = ExactDecimal(magnitude);
+    KeepDigits(decimal, static_cast<size_t>(decimal.exponent + 1 + places));
+    const double rounded = FromDecimal(decimal);
+    return negative ? -rounded : rounded;
+  }
+
   const double nudged = scaled + 1e-12;
   double whole = std::trunc(nudged);
   const double fraction = nudged - whole;
